The camera preview tests repeat themselves where they do their checking. The leak test walks three sets of OpenGL names with the same loop, and only the first loop explains why name 0 is passed over. In the off-screen camera test, each colour check first looks up a pixel and then hands it to a separate comparison. Please state each of these rules once, so that a later change to one cannot miss a copy. The tests must check the same points, colours, tolerance and names as today, with the same failure messages.

The leak test ends by asking the driver about every framebuffer, renderbuffer and texture name it collected. It does so in three loops that differ only in the set they walk and the glIs function they call. Each body is the same expression: skip name 0, ask the driver, add 1 or 0 to `live`. The reason for skipping 0 is written in the framebuffer loop only, so someone reading the renderbuffer or texture loop has to find it further up. If the counting rule ever changes, it has to change three times, and a missed copy would weaken a leak check without any visible sign.

The pixel checks have a milder form of the same problem. `at` turns a bottom-left screen point into a row of the captured frame and returns the colour, and `expectNear` compares two colours. The five colour checks in the off-screen camera test all nest one call in the other, as in `expectNear(at(frame, {50, 50}), ...)`. What the test means each time is that this point of the frame shows this colour, so one helper should say exactly that.

For the names I add a small function template, `countLive`, which takes a set and the glIs function for that kind of object. It uses `std::count_if` with the condition that the name is not 0 and the function answers true, and it needs `<algorithm>`. The explanation of name 0 moves to its comment, where it covers all three kinds. The test then adds up three calls into `live`, and the expectation that `live` is 0 keeps its text. I make the callable a template parameter because libepoxy exposes these entry points through macros that name function pointers. A pointer passed by value fits that, and I do not have to spell out a calling convention.

I considered merging the three sets into one container of name and kind pairs. That would need a kind tag and a switch to choose the right glIs function, which is more machinery than the loops it replaces. Keeping the sets apart also matters for correctness: framebuffers, renderbuffers and textures have separate name spaces in OpenGL, so the same number can be in use in more than one of them.

For the pixels I fold `at` into the comparison and call the result `expectPixel`. It takes the frame, the screen point, the expected colour and the description. Keeping `at` as a helper beneath it would also work, but it would have a single caller, and the row conversion reads well directly above the comparison. The comment about the frame storing its top row first moves along with the conversion.

The values come out as before. In a frame 300 pixels high, the point (5, 5) still reads row 300 - 1 - 5, which is 294. If the expected colour is (255, 0, 0), a pixel of (253, 0, 0) has a largest channel difference of 2 and passes, while (252, 0, 0) has 3 and fails, under the present lines and the new ones alike. For the names, take a framebuffer set holding 0 and 7 after a target without multisampling, whose `resolveFramebuffer` is 0. The present loop skips 0 and adds 1 only if the driver still knows 7, and `countLive` returns the same count.

Two details need care. The glIs functions answer for the current context, so the three calls have to stay after `window_->makeCurrent()`, and they do. `std::count_if` returns a signed difference type, so I cast it to `int`, which keeps `live` the type it has now. The three calls may be evaluated in any order within the sum, which is harmless because each one only queries the driver.

No new test is needed, since these helpers are themselves part of the checks. What has to hold is that the five points, their colours and descriptions, the tolerance of 2 and the three kinds of names all carry over. I compare those one by one against the present calls, because a check dropped by mistake would still leave the tests green.

@@ -18,6 +18,7 @@
 #include <stb/stb_image.h>
 #include <glm/gtx/component_wise.hpp>
 
+#include <algorithm>
 #include <optional>
 #include <set>
 
@@ -28,6 +29,16 @@
 // A bit position, not a mask: 1u << 8 is 256, the mask of this layer alone, and its complement
 // lets a camera see the other layers.
 constexpr int kPreviewLayer = 8;
+
+// How many of `names` the current context still holds; `isObject` is the glIs function for their
+// kind. Name 0 does not belong to a generated object, so a storage field holding 0 is passed
+// over.
+template <class IsObject>
+int countLive(const std::set<GLuint>& names, IsObject isObject) {
+    return static_cast<int>(std::count_if(names.begin(), names.end(), [isObject](GLuint name) {
+        return name != 0 && isObject(name);
+    }));
+}
 
 class PreviewWindow : public ::testing::Test {
 protected:
@@ -76,16 +87,15 @@
         EXPECT_TRUE(picture.has_value());
         return picture.value_or(engine::CapturedFrame{});
     }
-    // The pixel at a screen point (bottom-left origin).
-    static glm::ivec3 at(const engine::CapturedFrame& frame, glm::ivec2 screen) {
+    // Checks the colour of the pixel at a screen point (bottom-left origin).
+    // Compares the largest of the three channel differences, so a single channel off by more than
+    // 2 of 255 is enough to fail.
+    static void expectPixel(const engine::CapturedFrame& frame, glm::ivec2 screen,
+                            glm::ivec3 expected, const char* what) {
         // The frame stores its top row first, so y is turned round: in a frame 300 pixels high,
         // screen y 5 is row 294.
         const std::uint8_t* p = frame.pixel(screen.x, frame.height - 1 - screen.y);
-        return {p[0], p[1], p[2]};
-    }
-    // Compares the largest of the three channel differences, so a single channel off by more than
-    // 2 of 255 is enough to fail.
-    static void expectNear(glm::ivec3 actual, glm::ivec3 expected, const char* what) {
+        const glm::ivec3 actual{p[0], p[1], p[2]};
         EXPECT_LE(glm::compMax(glm::abs(actual - expected)), 2)
             << what << ": (" << actual.r << ", " << actual.g << ", " << actual.b << ") instead of ("
             << expected.r << ", " << expected.g << ", " << expected.b << ")";
@@ -126,12 +136,12 @@
     EXPECT_EQ(preview.consumer->CurrentTarget()->size(), glm::ivec2(100, 100));
     const engine::CapturedFrame frame = capture();
     EXPECT_EQ(render_->lastFrame().cameraTargets, 1);
-    expectNear(at(frame, {50, 50}), {255, 0, 0}, "the box in the image's middle");
-    expectNear(at(frame, {5, 5}), {0, 255, 0}, "the preview's background in its corner");
-    expectNear(at(frame, {5, 95}), {0, 255, 0}, "the top of the image: the picture is upright");
-    expectNear(at(frame, {frame.width / 2, frame.height / 2}), {0, 0, 255},
-               "the main camera does not see the preview's layer");
-    expectNear(at(frame, {150, 50}), {0, 0, 255}, "beside the image");
+    expectPixel(frame, {50, 50}, {255, 0, 0}, "the box in the image's middle");
+    expectPixel(frame, {5, 5}, {0, 255, 0}, "the preview's background in its corner");
+    expectPixel(frame, {5, 95}, {0, 255, 0}, "the top of the image: the picture is upright");
+    expectPixel(frame, {frame.width / 2, frame.height / 2}, {0, 0, 255},
+                "the main camera does not see the preview's layer");
+    expectPixel(frame, {150, 50}, {0, 0, 255}, "beside the image");
 }
 
 TEST_F(PreviewWindow, AHundredEnableDisableCyclesLeaveNoOpenGlObjectBehind) {
@@ -159,18 +169,9 @@
     // The glIs functions answer for the current context; without this line they could not be
     // relied on to speak of the preview's objects.
     window_->makeCurrent();
-    int live = 0;
-    for (GLuint name : framebuffers) {
-        // Name 0 does not belong to a generated object, so a storage field holding 0 is passed
-        // over.
-        live += name && glIsFramebuffer(name) ? 1 : 0;
-    }
-    for (GLuint name : renderbuffers) {
-        live += name && glIsRenderbuffer(name) ? 1 : 0;
-    }
-    for (GLuint name : textures) {
-        live += name && glIsTexture(name) ? 1 : 0;
-    }
+    const int live = countLive(framebuffers, glIsFramebuffer) +
+                     countLive(renderbuffers, glIsRenderbuffer) +
+                     countLive(textures, glIsTexture);
     EXPECT_EQ(live, 0) << "names of released targets the driver still holds";
     EXPECT_FALSE(preview.camera->enabled());
 }
